The group tests say nothing about a group that is handed items containing that same group. The documented contract of `vcGraphicGroup::items` is that such items throw `vcGraphic::BadParams` and leave the group as it was. Please cover this for the group itself, for nested holders and for both forms of `items`. A group that reached itself would make its recursive operations endless.

The opening comment of these tests lists what they cover for groups: props, deep copies, sharing in archives and the null group. Refusing items that would make a group contain itself is not on that list. The only `vcGraphic::BadParams` check next to the place I have in mind concerns the item indexes -1 and 1, which is a different refusal. The contract of `items` is explicit, though: items that hold the group, directly or through nested groups, throw `vcGraphic::BadParams`, and the group stays as it was. The form of `items` that takes const handles promises the same.

This matters because a group passes props down to its items and measures itself through them. With a cycle in place, that recursion would have no end, and the reference-counted handles would probably keep the groups alive forever. A regression here would therefore show up far from the call that caused it, so I want a test that fails at the call itself.

I use a group `g` that holds one red circle, `inner` that holds `g`, and `middle` that holds a null handle and then `inner`. Three rows offer `g` the group itself, `inner` and `middle`, so the group is found at the top of the list, one level down and two levels down. Each refused list starts with a null handle and a green circle. If `items` took the list before noticing the cycle, `g` would have three items and a green pen color. With the contract kept, `g` still has one item, the same circle object, and its color is still red. Checking only the exception would miss a group that throws after it has been changed.

All these calls pass false for copy, because sharing the handles is what creates a cycle. The contract does not spell out what a refused copy would mean, since clones are new objects, so I leave that case out. For the const-handle form I take the handles from `middle` with `getItems`, which already yields the vector type that this form expects. That list is a null handle followed by `inner`, so it must also throw and leave the red circle in place.

A check that made `g` refuse every nested group would pass all of the above, so the test ends with an accepted case. The group `other` shares the red circle with `g` but does not hold `g`, and `g` must take it as its single item. This also shows that an earlier refusal does not stop a later valid call. No cycle is ever built if the contract holds, so the handles can release everything at the end of the test. The opening comment needs the new topic as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Groups: the props they take from their items and pass down, deep copies,
-// sharing in archives, and the null group; texts and point icons.
+// refusing items that hold the group, sharing in archives, and the null group;
+// texts and point icons.
 #include <vc/graphic_special.h>
 
 #include <cmath>
@@ -97,6 +98,45 @@
   EXPECT_EQ(byShare.item(0).ptr(), shared.ptr());
   // With one item, both -1 and 1 are out of range.
   for (long i : {-1L, 1L}) EXPECT_THROW(byShare.item(i), vcGraphic::BadParams) << i;
+}
+
+TEST(GraphicGroup, RefusesItemsThatHoldItAndStaysAsItWas) {
+  const GraphicH kept = circle(vcColor::redColor());
+  vcPtrHandle<vcGraphicGroup> g(new vcGraphicGroup), inner(new vcGraphicGroup), middle(new vcGraphicGroup);
+  g->items({kept}, false);
+  inner->items({GraphicH(g)}, false);
+  middle->items({GraphicH(), GraphicH(inner)}, false);
+  const auto expectUnchanged = [&] {
+    ASSERT_EQ(g->numItems(), 1);
+    EXPECT_EQ(g->item(0).ptr(), kept.ptr());
+    EXPECT_EQ(g->color(), vcColor::redColor());
+    EXPECT_FALSE(g->isNull());
+  };
+  struct Row {
+    const char* name;
+    GraphicH holder;
+  };
+  const std::vector<Row> rows{
+      {"the group itself", GraphicH(g)}, {"one level down", GraphicH(inner)}, {"two levels down", GraphicH(middle)}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The green circle comes first, so a group that took the list would turn green.
+    const std::vector<GraphicH> refused{GraphicH(), circle(vcColor::greenColor()), r.holder};
+    EXPECT_THROW(g->items(refused, false), vcGraphic::BadParams);
+    expectUnchanged();
+  }
+  // The form that takes const handles refuses them too.
+  std::vector<vcPtrHandle_const<vcGraphic>> held;
+  middle->getItems(held);
+  EXPECT_THROW(g->items(held), vcGraphic::BadParams);
+  expectUnchanged();
+  // A nested group that only shares an item with g does not hold g, so it is taken.
+  vcPtrHandle<vcGraphicGroup> other(new vcGraphicGroup);
+  other->items({kept}, false);
+  const GraphicH nested(other);
+  g->items({nested}, false);
+  ASSERT_EQ(g->numItems(), 1);
+  EXPECT_EQ(g->item(0).ptr(), nested.ptr());
 }
 
 TEST(GraphicGroup, MeasuresAsTheUnionOfItsItemsAndANullGroupIsNowhere) {
